Picking another family in the font dialog keeps the style only if the new family has a style of the same name. Otherwise the list jumps to the family's first style, so an "Oblique" choice turns upright in a family that calls it "Italic". When the new family lacks the name, the dialog should select its closest style, judged by slant, then by bold or not, then by weight. A font handed to the dialog whose style name the family lacks should be matched the same way. Styles found by name must stay selected as today.

The handler on FamilyList passes the text of the current StyleList entry to FillStyles, and FillStyles looks that text up among the styles of the new family with RowOf. If the name is missing, RowOf gives -1 and row 0 is selected. The style name is therefore all that survives a family change, although families name the same kind of face differently.

Take a family showing "Oblique" at weight 400, and a new family listing "Regular", "Bold", "Italic" and "Bold Italic" in that order. At present "Oblique" matches nothing, row 0 is selected, and the user gets "Regular". The slant is lost even though the new family has a slanted face of the same weight. The sample follows the wrong style as well, so the user has to correct the style after the switch.

SetFont already has a better answer for its own case. When the style string of the font is not in the list, it takes the first style whose bold and italic flags equal those of the font. That is still coarse. For a font of weight 500 whose style string is "Medium", in a family listing "Light" (300), "Regular" (400) and "Bold" (700), it takes "Light", because "Light" is the first style that is neither bold nor italic. If no style has both flags right, the name stays unmatched and FillStyles falls back to row 0 again.

I want one rule for both paths, so I put it in a file-local function, StyleLike, which takes the family, the wanted name and a font to compare with. It returns the name if the family has it, ignoring case as RowOf does, so a match by name behaves as before. Otherwise it gives every style a distance: the difference in weight, plus 1000 if one is bold and the other is not, plus 2000 if the slant differs. Font weights run from 1 to 1000, so a weight difference is at most 999 and cannot outweigh a bold mismatch. Both together stay below the cost of a wrong slant.

With this rule the first example gives "Regular" 2000, "Bold" 3300, "Italic" 0 and "Bold Italic" 1300, so "Italic" is selected. The weight 500 example gives "Light" 200, "Regular" 100 and "Bold" 1200, so "Regular" is selected. On equal distances the style listed first wins, because only a strictly smaller distance replaces the best one so far.

A plain nearest-weight search would be shorter, but it could lose boldness that SetFont keeps today. A font of weight 600 lies equally far from "Medium" at 500 and "Bold" at 700, and QFont::bold() counts 600 as bold. With the separate bold term "Medium" costs 1100 and "Bold" costs 100, so the result is bold whatever the order of the list. I read the weight and slant from the font that QFontDatabase::font returns for each style, because QFont::italic() is also true for an oblique face. The point size passed there does not matter for the comparison.

The family handler needs the old family to know what "Oblique" meant there, and currentTextChanged delivers only the new text. By the time it runs, FamilyList already points to the new row. QListWidget::currentItemChanged carries both the current and the previous item, so I connect to that signal instead. The handler builds the font of the previous family and the style still shown, and compares the new family's styles with it. Remembering the old family separately would need state that the signal already supplies.

The very first family chosen has no previous item and no style shown. In that case the handler passes an empty name, and FillStyles selects the first row exactly as it does now. The same branch covers a previous family without styles. If the new family has no styles, StyleLike gives the name back, and FillStyles leaves the list without a current row. The style carried over is always the one shown just before the switch: after a pass through a family that has only "Regular", the next family starts from "Regular".

In SetFont, selecting the family row still runs the family handler first, so StyleList briefly holds a style carried over from the earlier family. The following FillStyles call then selects the style of the given font, so the earlier state has no influence on the result. The public functions keep their signatures, and FileDialogs.cpp still calls SetFont and SelectedFont as before.

A test should pin down the two paths separately. One case switches between two families whose slanted styles have different names and expects SelectedFont().italic() to stay true. Another passes SetFont a font whose style name the family lacks and expects the closest weight. Because installed fonts differ between desktops, such a test probably has to look for suitable families or load its own. A third case should check that a name both families share, such as "Bold", is still selected.

@@ -1,8 +1,8 @@
 /*
  * Builds the font dialog from the desktop's non-private families. SetFont selects family, style,
  * size and effects. A family change refills the styles and keeps the same style name where
- * possible, and every change redraws the sample from SelectedFont, which reads only the controls'
- * current state.
+ * possible, or else the style closest in slant and weight. Every change redraws the sample from
+ * SelectedFont, which reads only the controls' current state.
  */
 #include "platform/ui/FontChooser.h"
 
@@ -40,6 +40,31 @@
   // MatchFixedString compares the whole text without regard to case; -1 means no entry matches.
   const QList<QListWidgetItem*> exact = list->findItems(text, Qt::MatchFixedString);
   return exact.isEmpty() ? -1 : list->row(exact.front());
+}
+
+// `name` where `family` has a style of that name, whatever its case; otherwise the family's style
+// closest to `font`. The slant counts first, then bold or not, then the weight; of equally close
+// styles the first listed wins. A family without styles gives `name` back.
+QString StyleLike(const QString& family, const QString& name, const QFont& font) {
+  const QStringList styles = QFontDatabase::styles(family);
+  if (styles.contains(name, Qt::CaseInsensitive)) return name;
+  // Weights run from 1 to 1000, so they differ by less than either of these.
+  constexpr int kOtherBoldness = 1000;
+  constexpr int kOtherSlant = 2000;
+  QString closest = name;
+  int least = -1;
+  for (const QString& s : styles) {
+    // Only the weight and the slant of the face are read, so any size will do.
+    const QFont face = QFontDatabase::font(family, s, 12);
+    int distance = qAbs(int(face.weight()) - int(font.weight()));
+    if (face.bold() != font.bold()) distance += kOtherBoldness;
+    if (face.italic() != font.italic()) distance += kOtherSlant;
+    if (least < 0 || distance < least) {
+      least = distance;
+      closest = s;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -102,11 +127,19 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The style currently shown is passed on, so switching families keeps, for example, "Bold" when
-  // the new family has it; otherwise FillStyles falls back to the first style.
-  connect(FamilyList, &QListWidget::currentTextChanged, this, [this] {
-    FillStyles(StyleList->currentItem() != nullptr ? StyleList->currentItem()->text() : QString());
-  });
+  // The style currently shown is carried over, so switching families keeps, for example, "Bold", and
+  // turns "Oblique" into "Italic" where the new family calls it so.
+  connect(FamilyList, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current, QListWidgetItem* previous) {
+            const QListWidgetItem* shown = StyleList->currentItem();
+            if (current == nullptr || previous == nullptr || shown == nullptr) {
+              FillStyles(QString());  // no style to carry over
+              return;
+            }
+            const QString style = shown->text();
+            const QFont before = QFontDatabase::font(previous->text(), style, SizeBox->value());
+            FillStyles(StyleLike(current->text(), style, before));
+          });
   connect(StyleList, &QListWidget::currentTextChanged, this, [this] { ShowSample(); });
   connect(SizeBox, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
   connect(StrikeOut, &QCheckBox::toggled, this, [this] { ShowSample(); });
@@ -122,17 +155,9 @@
   if (row < 0) row = RowOf(FamilyList, font.family());
   FamilyList->setCurrentRow(row >= 0 ? row : 0);
   const QString family = FamilyList->currentItem() != nullptr ? FamilyList->currentItem()->text() : QString();
-  QString style = QFontDatabase::styleString(font);
-  // Selecting the family row above has already refilled StyleList for that family through the
-  // currentTextChanged connection, so the test runs against the new family's styles.
-  if (RowOf(StyleList, style) < 0)
-    // The style by its weight and slant where its name is not the family's.
-    for (const QString& s : QFontDatabase::styles(family))
-      if (QFontDatabase::bold(family, s) == font.bold() && QFontDatabase::italic(family, s) == font.italic()) {
-        style = s;
-        break;
-      }
-  FillStyles(style);
+  // Selecting the family row above may have carried over the style shown before; the font's own
+  // style replaces it here.
+  FillStyles(StyleLike(family, QFontDatabase::styleString(font), font));
   // pointSize is -1 for a font sized in pixels, so 12 points is used then.
   SizeBox->setValue(shown.pointSize() > 0 ? shown.pointSize() : 12);
   StrikeOut->setChecked(font.strikeOut());
@@ -156,6 +181,7 @@
   const QString family = FamilyList->currentItem() != nullptr ? FamilyList->currentItem()->text() : QString();
   StyleList->clear();
   StyleList->addItems(QFontDatabase::styles(family));
+  // The first style is taken only where there was none to carry over: StyleLike names a listed one.
   const int row = RowOf(StyleList, wanted);
   // An empty list, such as one for no current family, gets no current row, and SelectedFont then
   // uses an empty style.
